When a ruled table has two or more unframed columns standing side by side next to it, only the nearest one on each side becomes part of the table. The text of the others is left out, so the rows do not read whole. Up to three such columns on each side should be taken in, each held to the same conditions as the first. Tables with a single unframed column should come out as they do today.

In AddUnruledColumns, the loop over right makes one attempt on each side. It calls ColumnBeside once and, if that succeeds, calls AddColumn once and moves on to the other side. The kColumnGap comment says that a gap wider than 150 hundredths of the text height ends the column. When a table has an unframed note column and then an unframed date column, the first is therefore taken in. The second falls behind the wide gap, and nothing looks for it again.

Take a text height of 200 and a grid whose right side is at 5000. The notes span 5100 to 5900 and the dates 6300 to 7000, with an entry in every row. The 400 between them is twice the height, so it ends the first column. Suppose ColumnBeside gives a farEdge of 5940 for the notes. Today the table stops there, and c.right is set from that side. With a second attempt from 5940, the dates start 360 away, which is 180 hundredths of the height and well within the 300 of kNearSide. They pass the distance test and become a column too, provided the other checks in ColumnBeside hold for them as they did for the notes.

The simplest way is to repeat the same search on one side until it fails. AddColumn already widens the grid through PlaceGridCell, which grows the grid's rectangle, so the next call starts from the new side without any extra bookkeeping. On the left, Mirror(grid) has to be made afresh for each attempt, and it is, because it sits inside the call. Raising kColumnGap instead would be wrong: it would merge the notes and the dates into one cell per row. Letting ColumnBeside return several columns would complicate its row and run-on checks, which are better applied to each column separately.

I want a limit on the repetition, and three columns per side seems enough for text the producer left unframed. The limit also guarantees that the loop ends if a degenerate word box without width fails to move the side outwards. The text height stays the one measured before the loop, so columns already taken in do not shift the distances for the next. A failed first attempt leaves the side as it is now, and the other side is still tried. The new constant is a count, so the comment that declares all the constants to be hundredths has to change, and the kNearSide comment should say which side a further column is measured from.

A test should pin down the two-column case on the right and its mirror image on the left, checking the cell count per row and the candidate's left and right. It should also check that a second column with an empty row is left out while the first is kept, and that a fourth column is not taken in. The comment on the declaration still speaks of a single column and could be reworded separately.

@@ -17,12 +17,17 @@
 
 using namespace ruling;
 
-// All in hundredths of the text height.
-// The column starts this close to the table's side: further off, text is a
+// No more columns than this are taken in on one side of a table.
+constexpr int kMostColumns = 3;
+
+// The others are all in hundredths of the text height.
+// The column starts this close to the table's side (for a further column,
+// the far edge of the one taken in before it): further off, text is a
 // margin note or another column of the page.
 constexpr int kNearSide = 300;
 // Its words follow each other across gaps narrower than this (a word space
-// is a third of the height); a wider one ends the column.
+// is a third of the height); a wider one ends the column, and the text
+// after it may be the next column.
 constexpr int kColumnGap = 150;
 // A word stands in a row when it lies within it to this much.
 constexpr int kRowSlack = 20;
@@ -115,12 +120,17 @@
     std::vector<RECT> mirrored;
     for (const RECT& w : words) mirrored.push_back(Mirror(w));
     for (bool right : {true, false}) {
-      int nearEdge = 0, farEdge = 0;
-      if (right ? !ColumnBeside(grid, words, height, &nearEdge, &farEdge)
-                : !ColumnBeside(Mirror(grid), mirrored, height, &nearEdge, &farEdge))
-        continue;
-      if (!right) nearEdge = -nearEdge, farEdge = -farEdge;
-      AddColumn(&grid, nearEdge, farEdge, right);
+      // Nearest first: a column taken in moves the table's side out to its
+      // far edge, and the next one is looked for from there. The first that
+      // is not found ends the side.
+      for (int taken = 0; taken < kMostColumns; ++taken) {
+        int nearEdge = 0, farEdge = 0;
+        const bool found = right ? ColumnBeside(grid, words, height, &nearEdge, &farEdge)
+                                 : ColumnBeside(Mirror(grid), mirrored, height, &nearEdge, &farEdge);
+        if (!found) break;
+        if (!right) nearEdge = -nearEdge, farEdge = -farEdge;
+        AddColumn(&grid, nearEdge, farEdge, right);
+      }
     }
     c.left = grid.left, c.right = grid.right;
   }
